When several formulas are selected and the author changes the size or the display style of one of them through "Текст", only the formula that was opened changes. To bring a page's formulas to one size, the author has to open each of them in turn.

After such a change, the editor should ask whether to give the same size or style to the other selected formulas made in this editor. Each keeps its own text and whatever setting the author left alone. If the server cannot draw them all, those others should stay as they were and the author should be told why.

`editFormula` works on a single `FormulaHolder`. It builds `start` from that formula's document, opens `FormulaWindow::edit`, and calls `setEquation` on the same formula when the returned document differs from `start`. Nothing after that call looks at the rest of the selection. An author with five formulas selected who raises the size in the window therefore gets one larger formula and four old ones.

The page editor already has a notion of what a changing command acts on: `targets()` returns the selected components, or the current preferences sample alone. Formula options are a natural thing to spread over that set, while the TeX is not, because each formula says something different. So I carry over only the options, and only those the author actually changed.

Take a formula with `display` true and `em` 16 that the author changes to `em` 24. Two other formulas are selected: one has `display` false and `em` 16, the other has `display` true and `em` 24. Under the present lines the edited formula becomes 24 and the inline one stays at 16. Under the new lines the inline one is proposed `display` false and `em` 24, so it grows without turning into display style. The third already has `em` 24, so it would not change and is left out of the list.

That is why I compare the two options field by field instead of copying the edited formula's `EquationOptions` whole. A whole copy would be shorter, but a plain size change would silently turn inline formulas into display ones. The baseline for the comparison is `start.options`. When a formula of an older program is being replaced, `start` is an empty `EquationDocument`, so the baseline is the default, display style at 16 pixels to the em. An author who picks 24 for the replacement gets the offer too, which I consider right, since the size was chosen deliberately.

I want a question before touching the other formulas. Several components may be selected for a reason that has nothing to do with formulas, for example to move them together, and altering them without a word would be a surprise. The question appears only when at least one other selected formula would really change, so editing just the TeX, or editing with a single formula selected, goes on without any new dialog. Anything but Yes leaves the other formulas alone, and the edited formula keeps its new document in either case.

New options mean a new SVG, and only the server can make one. `EquationServer::render` sends a request and waits for the answer, which suits a short batch after the window has closed. The alternative is to send every request at once and collect the answers through `replied`, but that needs state that outlives the call, and the remaining changes would arrive after the command has finished. Since the page editor is told of changes around each command, I prefer that the whole change happens inside one command; that probably also makes it one step for undo, which is worth checking by hand.

The failure case decides the order of work. The server may die between two formulas, and a half-restyled selection would be worse than an untouched one, because the author could not easily tell which formulas had changed. So I first draw every new document into a local list and call `setEquation` only once all of them are drawn. The first reply that is not `ok` ends the loop, and its error goes into a message saying that the other selected formulas were not changed. Stopping there also means that a server which no longer answers costs one timeout rather than one for each formula.

Formulas from older programs are skipped. They have no TeX to draw again, and replacing them needs the author's explicit consent, which `editCurrent` asks for one formula at a time. The formula just edited is skipped as well, because it already has its new document. Other kinds of component fall out through the `dynamic_cast`. Since the list lives through a dialog and several waits for the server, I hold the formulas by `QPointer` and pass over any that has gone by the time the results are applied.

All of this fits in free functions in the anonymous namespace that take the window and the server as parameters, so the class keeps its interface and callers of `editCurrent` and `server` need no change. The comment above `editFormula` has to mention the other selected formulas, because it currently speaks of one formula only. I also include the equation document header directly, since the helpers now build documents themselves, along with `QPointer`, `optional` and `vector`.

A test should select two of our formulas with different display styles, change the size of one, answer Yes, and check that the other has the new size with its own TeX and style. Answering No should leave the second document equal to what it was. A server that dies while drawing the second of two other formulas should leave both unchanged and produce the error message. A change of TeX alone should ask nothing.

@@ -11,7 +11,12 @@
 #include "platform/gui/dialogservice.h"
 #include "platform/objectservers.h"
 
+#include "project/files/equationdocument.h"
+
 #include <QAction>
+#include <QPointer>
+#include <optional>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -21,6 +26,70 @@
 const QString kReplaceOlder =
     QStringLiteral("Эта формула создана другой программой и не может быть изменена здесь. "
                    "Заменить ее новой формулой?");
+const QString kRestyleOthers =
+    QStringLiteral("Изменить так же размер и вид остальных выделенных формул?");
+const QString kOthersUnchanged =
+    QStringLiteral("Остальные выделенные формулы не изменены: %1");
+
+// A selected formula and the document it is to take.
+struct RestyledFormula {
+    QPointer<FormulaHolder> formula;
+    EquationDocument document;
+};
+
+// The other selected formulas of ours that the author's change of the options
+// alters. Each takes only the options that changed and keeps the rest.
+std::vector<RestyledFormula> othersToRestyle(const PageEditor& editor, const FormulaHolder& edited,
+                                             const EquationOptions& before,
+                                             const EquationOptions& after) {
+    std::vector<RestyledFormula> others;
+    const QList<Component*> targets = editor.targets();
+    for (Component* component : targets) {
+        auto* formula = dynamic_cast<FormulaHolder*>(component);
+        if (!formula || formula == &edited || !formula->formula().isOurs())
+            continue;
+        EquationDocument document = *formula->formula().document();
+        const EquationOptions own = document.options;
+        if (after.display != before.display)
+            document.options.display = after.display;
+        if (after.em != before.em)
+            document.options.em = after.em;
+        if (document.options != own)
+            others.push_back({formula, document});
+    }
+    return others;
+}
+
+// Draws the documents anew; the error of the first that cannot be drawn.
+std::optional<QString> redraw(EquationServer& server, std::vector<RestyledFormula>& formulas) {
+    for (RestyledFormula& restyled : formulas) {
+        EquationDocument& document = restyled.document;
+        const EquationReply reply = server.render(document.tex, document.options);
+        if (!reply.ok)
+            return reply.error;
+        document.svg = reply.svg;
+        document.size = reply.size;
+    }
+    return std::nullopt;
+}
+
+// Offers the changed options to the other selected formulas: all of them
+// take the change, or none when the server fails on one.
+void restyleOthers(MainWindow& form, EquationServer& server, const FormulaHolder& edited,
+                   const EquationOptions& before, const EquationOptions& after) {
+    std::vector<RestyledFormula> others = othersToRestyle(form.pageEditor(), edited, before, after);
+    if (others.empty() || DialogService::instance().question(
+                              &form, kRestyleOthers, MessageButtons::YesNo) != Answer::Yes)
+        return;
+    if (const std::optional<QString> error = redraw(server, others)) {
+        DialogService::instance().error(&form, kOthersUnchanged.arg(*error));
+        return;
+    }
+    for (const RestyledFormula& restyled : others) {
+        if (restyled.formula)
+            restyled.formula->setEquation(restyled.document);
+    }
+}
 
 } // namespace
 
@@ -60,7 +129,8 @@
 }
 
 // The formula changes only when the window gives back a formula the server
-// drew; a server that dies meanwhile leaves it as it was.
+// drew; a server that dies meanwhile leaves it as it was. A changed size or
+// style is then offered to the other selected formulas.
 void FormulaCommand::editFormula(FormulaHolder& formula) {
     const EquationDocument start =
         formula.formula().isOurs() ? *formula.formula().document() : EquationDocument{};
@@ -68,8 +138,10 @@
     // try as the window opens.
     m_server->retryStart();
     const std::optional<EquationDocument> edited = FormulaWindow::edit(*m_server, start, &m_form);
-    if (edited && edited != start)
-        formula.setEquation(*edited);
+    if (!edited || edited == start)
+        return;
+    formula.setEquation(*edited);
+    restyleOthers(m_form, *m_server, formula, start.options, edited->options);
 }
 
 // A server that cannot start at all (node or MathJax gone) makes no new
